The putio `ls` subcommand prints everything in a folder, with no way to ask for just some kinds of item. In a large mixed folder, finding the subfolders or the videos means reading or filtering the whole output. Add `--folders`, `--videos`, `--images` and `--texts`, which narrow the listing and can be combined. Without them, `ls` should ask for the same listing as today.

`runList` builds a `PutioAPIFilesListRequest` from the auth provider, the folder to list, a set of file types and a page size of 1000. The file types argument is always `std::nullopt`, so the server is never asked to narrow anything. `ListOptions` holds only the shared putio options and the folder id, and `installList` registers only the `FOLDER_ID` positional. The request can already express what a user wants here: its constructor takes an optional set of `PutioAPIFileType`, whose values are `image`, `video`, `folder` and `text`. What is missing is a way to fill that set from the command line.

I could fetch everything and filter the result before it is printed, but that transfers entries only to drop them. It would also be less precise, because `PutioFileContentType` reads every `file_type` other than a folder as a video, so images and texts cannot be told apart locally. Passing the set to the request leaves the decision to the server, which knows the real type.

For the command line I considered a single `--type` option that takes several values. A vector option in CLI11 keeps consuming the arguments that follow it, so `ls --type video 42` would probably read 42 as another type instead of as the folder id. Four boolean flags avoid this: they take no value, they can stand before or after `FOLDER_ID`, and they combine naturally. Four names are still manageable, and they match the four values of the enum.

The important edge case is when no flag is given. An empty set is not obviously the same as no filter, so the helper that collects the types has to return `std::nullopt` in that case. `ls 42` therefore passes `std::nullopt` both now and afterwards. `ls 42 --videos` uses a flag that `installList` does not register today; afterwards it passes a set holding only `video`. `ls --folders --videos` lists the root with a set of `folder` and `video`. The comment above `runList` says that the whole folder is printed at once, which stops being true once a flag is given, so it needs rewording.

Later pages deserve a check. `PutioAPIFilesListContinuationRequest` takes only the auth provider, the cursor and a limit, so the types cannot be sent again. The cursor probably carries the original query, but this still has to be confirmed with a filtered folder that spans more than one page. Tests should pin down that a plain `ls` sends no file type filter, that each flag selects its own type, that two flags give the union, and that a flag placed before the folder id leaves the id intact.

@@ -394,15 +394,34 @@
 struct ListOptions {
   PutioOptionsRef putio;
   std::string folder;
-};
+  // The kinds of item to list; with none set, the listing is not narrowed.
+  bool folders = false;
+  bool videos = false;
+  bool images = false;
+  bool texts = false;
+};
+
+// The file types the flags ask for, combined. Absent, rather than an empty set, when no flag is
+// given, so the request then carries no type filter.
+std::optional<std::set<vantry::PutioAPIFileType>> requestedTypes(const ListOptions& o) {
+  using FT = vantry::PutioAPIFileType;
+  std::set<FT> types;
+  if (o.folders) types.insert(FT::folder);
+  if (o.videos) types.insert(FT::video);
+  if (o.images) types.insert(FT::image);
+  if (o.texts) types.insert(FT::text);
+  if (types.empty()) return std::nullopt;
+  return types;
+}
 
 // An empty folder id lists the root. Pages of up to 1000 are requested and the cursor is followed
-// until the server returns none, so the whole folder is printed at once.
+// until the server returns none, so the whole listing, narrowed by any type flags, is printed at
+// once.
 int runList(const ListOptions& o, const Context& context) {
   auto auth = o.putio->provider();
   using RT = vantry::PutioAPIFilesListRequest::RequestType;
   auto page = netlace::requestAndConstructSuccessOrThrow(vantry::PutioAPIFilesListRequest(
-      auth, o.folder.empty() ? RT::root() : RT::parentID(o.folder), std::nullopt, 1000));
+      auth, o.folder.empty() ? RT::root() : RT::parentID(o.folder), requestedTypes(o), 1000));
   std::vector<vantry::PutioFile> files = page.files;
   while (page.cursor) {
     page = netlace::requestAndConstructSuccessOrThrow(vantry::PutioAPIFilesListContinuationRequest(auth, page.cursor, 1000));
@@ -413,9 +432,14 @@
 }
 
 void installList(CLI::App& putio, Context& context, const PutioOptionsRef& putioOptions) {
-  auto o = std::make_shared<ListOptions>(ListOptions{putioOptions, {}});
+  auto o = std::make_shared<ListOptions>();
+  o->putio = putioOptions;
   auto* cmd = putio.add_subcommand("ls", "List a folder (the root by default)");
   cmd->add_option("FOLDER_ID", o->folder, "Folder id");
+  cmd->add_flag("--folders", o->folders, "List folders (type flags combine; default: every type)");
+  cmd->add_flag("--videos", o->videos, "List videos");
+  cmd->add_flag("--images", o->images, "List images");
+  cmd->add_flag("--texts", o->texts, "List text files");
   onChosen(cmd, context, o, runList);
 }
 
